Reading the actions of a DoAction tag does not respect the end of the tag. When the tag body has no End action, `readActionRecords()` carries on into the bytes of the following tags and returns them as actions of this script, even though the caller has passed where the body ends. When a non-zero `endOfTag` is given, actions must come from the tag body alone, and a record's payload must not be filled from beyond it either. Scripts that close with End, and calls that pass 0, should read as they do today.

`readActionRecords()` loops while `reader.bytesLeft() > 0` and otherwise leaves only on `ActionCode::End`. `bytesLeft()` is measured against the reader's `limit()`, which is the end of the readable region. `SwfReader` describes that limit as something nested parses such as sprites narrow, so for an ordinary tag it is probably the end of the movie or of the enclosing sprite. The function does receive the end of the tag body, but it only passes `endOfTag` on to `ActionGotoFrame2`. The loop itself never compares anything with it.

The present comment claims that a script without its End action cannot keep the loop going. That is true, but it only promises termination. Such a script still runs past its own body, and whatever follows is decoded as action codes until a zero byte happens to appear or the region runs out. The resulting records look legitimate, so a later write of the movie would put them into the script.

Take a body of five bytes, 81 02 00 05 00, starting at position 100, with `endOfTag` 105 and a ShowFrame header 40 00 right behind it. Today the first pass yields a GotoFrame record with frame 5. The second pass then takes 0x40 from the ShowFrame header, which is the code `ActionCode::NewObject`, and adds a record for it. The third pass takes 0x00 and stops at position 107. With the limit at 105, `bytesLeft()` is 0 after the GotoFrame record, so the list holds that one record and the reader stands at 105.

Comparing `position()` with `endOfTag` in the loop condition would repair that example, but not a record that starts inside the body and declares more payload than the body has left. Its `read()` would still pull bytes from the next tag, because it only knows the reader's limit. Suppose a record whose code has no class of its own declares ten payload bytes while three remain. Today it can take seven bytes from the next tag. If the reader's limit is lowered to the tag end, it finds only the three, and the reader's existing rules for the end of the region cover the rest. I therefore narrow the limit for the duration of the call, which bounds the loop and every `read()` together.

The narrowing has to be undone on every way out, since the caller goes on to read the following tags with the same reader. A `read()` may throw, for instance when a vector or string allocation fails, so I put the restoration in the destructor of a small local class instead of after the loop. It saves `limit()` on construction and puts it back only if the limit has changed.

The limit may only shrink. A damaged tag can claim an end beyond the enclosing region, and taking that value as it stands would let a script read out of a sprite's body. I therefore apply `endOfTag` only when it is below the current limit. The value 0 means that the end is unknown, so it leaves the limit alone; DoInitAction passes 0 and keeps reading as it does now. If `endOfTag` equals the start position, the body is empty and the result is an empty list, where today the next tag would be parsed as actions.

`ActionGotoFrame2` still needs its own `endOfTag`, because it uses the value to recognise a stray zero byte after the record, and the limit alone does not say whether the tag end is known. I leave that assignment in place. How its `read()` behaves when the record ends exactly at the limit still has to be checked, since a peek there probably returns 0.

A test should pin down the five-byte body followed by 40 00: one record, position 105, and `limit()` back at its earlier value. The same bytes with `endOfTag` 0 should still give two records. A body with its End action should give the same list as before, and a record with an overlong declared length should take nothing from the next tag.

@@ -2,7 +2,9 @@
  * Turns the bytes of a script into a list of owned records. readActionRecords() takes one code
  * byte at a time, has createActionRecord() choose the class, and lets that record read its own
  * length and payload. Each read() must therefore leave the reader exactly at the next code byte,
- * or every later record is misread.
+ * or every later record is misread. Where the caller knows the end of the tag, the reader is
+ * confined to the tag body meanwhile, so neither the list nor a single record can take bytes of
+ * the next tag.
  */
 #include "swf/actions/ActionFactory.h"
 
@@ -26,6 +28,31 @@
 #include "swf/actions/SimpleActions.h"
 
 namespace quillora {
+
+namespace {
+
+// Lowers the reader's limit to the end of a tag body and puts the old limit back when it goes out
+// of scope, also when a record throws: the caller reads the following tags with the same reader.
+class TagBodyLimit {
+ public:
+  TagBodyLimit(SwfReader& reader, uint32_t endOfTag)
+      : reader_(reader), outerLimit_(reader.limit()) {
+    // Only ever narrowed: a damaged tag may claim to end beyond the sprite or file around it.
+    // An end of 0 is unknown and leaves the limit alone.
+    if (endOfTag != 0 && endOfTag < outerLimit_) reader_.setLimit(endOfTag);
+  }
+  ~TagBodyLimit() {
+    if (reader_.limit() != outerLimit_) reader_.setLimit(outerLimit_);
+  }
+  TagBodyLimit(const TagBodyLimit&) = delete;
+  TagBodyLimit& operator=(const TagBodyLimit&) = delete;
+
+ private:
+  SwfReader& reader_;
+  const int64_t outerLimit_;
+};
+
+}  // namespace
 
 // Returns a record for any code, never null, and leaves it unread: the fields keep their defaults
 // until read() is called or the caller fills them.
@@ -72,10 +99,15 @@
   return std::make_unique<RawActionRecord>(code);
 }
 
+// A script without its End action stops at endOfTag, or at the end of the readable region when
+// endOfTag is 0 or lies beyond it. The reader's limit is the same after the call as before.
 std::vector<std::unique_ptr<ActionRecord>> readActionRecords(SwfReader& reader, ActionTable table,
                                                              uint32_t endOfTag) {
+  // Set on the reader and not just tested in the loop, because a record that declares more payload
+  // than the body has left would otherwise fill it from the next tag.
+  const TagBodyLimit bodyLimit(reader, endOfTag);
   std::vector<std::unique_ptr<ActionRecord>> records;
-  // Every pass consumes at least the code byte and the end of the region ends the list,
+  // Every pass consumes at least the code byte and the reader's limit ends the list,
   // so a script without its End action cannot keep the loop going.
   while (reader.bytesLeft() > 0) {
     // For the bytes 81 02 00 05 00 00, this takes 0x81, the GotoFrame record reads length 2 and
@@ -86,7 +118,8 @@
     // The end must be set before read(), which uses it to recognise a stray zero byte after the
     // record. Left unclaimed, that byte would be taken for End on the next pass and the rest of
     // the script dropped. The cast holds because both tables make an ActionGotoFrame2 for this
-    // code.
+    // code. The reader's limit cannot stand in for this value: with endOfTag 0 it is the end of
+    // the region, and the record has to know that the end of the tag is unknown.
     if (endOfTag != 0 && code == ActionCode::GotoFrame2) {
       static_cast<ActionGotoFrame2&>(*record).endOfTag = endOfTag;
     }
